Waits on a port's descriptor can end at the wrong moment. On the real clock, each signal that interrupts a poll starts its time-out again, so a wait can run far past its deadline. A poll that fails ends the wait as if time had run out. Under another clock, failing to get the private eventfd gives a wait of at most a minute of real time that ignores that clock. Time-outs should follow the layer's clock in these cases, because callers treat them as a printer that stopped taking data. Readiness and aborts must still end a wait early.

The deadline handed to WaitUntil is a point on the layer's clock, and a result of Waited::TimedOut should mean that this point has passed. Three paths break that meaning. Two of them are in PollOnce, and the third is the fallback for a failed eventfd call when a clock other than the real one is installed.

The first path is the EINTR case in PollOnce. The loop calls poll again with the same realMs, so the time already waited is forgotten, and the comment there admits that signals can stretch one slice. Suppose 60000 ms are left and a signal arrives after 40000 ms. The present code polls for another 60000 ms and gives up at 100000 ms, which is 40000 ms late. If a signal arrives every 30000 ms, the slice never finishes and the deadline is never checked.

The second path is any other poll failure, such as ENOMEM. PollOnce then returns true, on the reasoning that the caller's own call will report the error. However, true sends the wait to Outcome, and a failed poll has filled in no revents, so Outcome most likely falls through to TimedOut. A momentary shortage of kernel memory with 150000 ms left is therefore reported at once as an expired deadline. The caller's own call has nothing to report either, because a bad descriptor makes poll succeed with POLLNVAL rather than fail.

The third path is the branch for stop < 0. It does one real poll of at most 60000 ms and returns whatever Outcome makes of it. With 180000 ms left on a virtual clock and nothing ready, that costs a real minute and then yields TimedOut, although the installed clock has not moved at all. A caller that compares the clock with its own deadline afterwards would find the two in disagreement.

For signals, the simplest cure is to let PollOnce return false when a timed poll is interrupted. The real-clock loop already reads NowMs after every slice that reports nothing, so an interrupted slice just brings that reading forward. In the example above, the loop sees 20000 ms left after the signal and polls for that long, which ends the wait at 60000 ms. Measuring the elapsed time inside PollOnce would also work, but it would add a second time source beside the clock the loop already consults.

A poll with a time-out of 0 is different. It is a look and not a wait, and its caller may act on the answer without asking again, as the last check at the deadline does. Returning false after a signal there could hide a descriptor that is ready. Repeating the call is harmless because there is no time-out to stretch, so the look is still retried on EINTR.

For other failures I considered returning Ready, which is what the old comment seems to want. That would be a false claim about the descriptor. A caller that gets EAGAIN and waits again could also spin for as long as poll keeps failing. Treating the failure as nothing reported is more honest: PollOnce pauses briefly in real time, and the loop then checks the deadline and polls again. The pause is kShortSliceMs, 10 ms, or less when the slice itself is shorter, so it does not push the wait past the deadline by its own length. If poll recovers, the printer's readiness is still seen, and if it does not, the wait ends when the clock says so.

For the missing eventfd I keep the same helper thread instead of a separate fallback. The eventfd has a single purpose, which is to wake a helper that polls without limit. If it cannot be created, the helper can poll in slices of 10 ms and check between them whether the caller has finished. The entry with descriptor -1 needs no special handling, since poll ignores negative descriptors. The caller then always waits through clock->WaitFor, so the 180000 ms example advances the virtual clock to the deadline instead of spending a real minute.

This needs a flag that says the caller has stopped waiting. I put over in Shared, guarded by the same mutex as done, and set it while the lock is still held after WaitFor. It has to be set before stop is written, so that a helper woken by stop always finds it true and does not go round again. Without the eventfd, the join waits for the rest of one short slice at most.

The helper also becomes a loop because PollOnce can now return false after a signal or a failure while the caller is still waiting. Today a failure other than EINTR ends the helper for good, and the caller then sees anything that becomes ready before its deadline only in the last check at that deadline. In the new loop the helper leaves only when the port or the abort has reported, or when over is set. It can use Outcome for its result, where TimedOut stands for neither of the two, and so the abort keeps its priority over the port. It needs to notify only when done becomes true, since that is all the predicate reads.

PollOnce has to handle the helper's three entries as well as the usual two, so it takes a count that defaults to 2 and the other calls stay as they are. The pause needs chrono, and I include algorithm for std::min, which the file already uses. The comment at the top should also say what the helper does without an eventfd.

Tests should pin down three things. With a handler installed without SA_RESTART and signals sent repeatedly, a short real wait on a silent pipe should end close to its deadline. With a VirtualClock and the descriptor limit used up, a long wait should return TimedOut quickly with the clock at the deadline. In that same state, a readable pipe or a signalled abort during the wait should still give Ready or Aborted. A poll failure such as ENOMEM is hard to provoke without replacing poll, so that path probably has to rest on review.

@@ -3,8 +3,9 @@
  * waits on a port's descriptor until it is ready, an abort is signalled or a deadline on the
  * layer's clock passes. On the real clock the wait is poll's own time-out. Under any other clock,
  * a helper thread polls without limit while the caller sleeps in the clock's timed wait, and a
- * private eventfd wakes the helper so it can be joined. AbortSignal is an eventfd counter that
- * stays readable until Clear drains it.
+ * private eventfd wakes the helper so it can be joined; when there is no eventfd to be had, the
+ * helper polls in short slices instead. AbortSignal is an eventfd counter that stays readable
+ * until Clear drains it.
  */
 #include "ports/job_bounds.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -45,15 +48,25 @@
     return rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? value : 0;
 }
 
-// One poll of the descriptors for the real time given (-1: without limit); true when any reported.
-bool PollOnce(pollfd* fds, int realMs) {
-    // An interrupted poll is retried with the whole time-out again, so repeated signals can
-    // stretch one slice.
-    for (;;) {
-        int n = ::poll(fds, 2, realMs);
-        if (n >= 0) return n > 0;
-        if (errno != EINTR) return true; // the caller's own call reports the error
+// Real milliseconds between two looks where poll cannot do the waiting: after a poll that failed,
+// and in a helper thread that has no stop descriptor.
+constexpr int kShortSliceMs = 10;
+
+// One poll of the descriptors for at most the real time given (-1: without limit); true when any
+// reported. A signal or a failed poll ends it early with false: the caller then looks at its own
+// deadline and polls again for what is left.
+bool PollOnce(pollfd* fds, int realMs, nfds_t count = 2) {
+    int n = ::poll(fds, count, realMs);
+    // A zero time-out only looks; there is nothing to stretch, so a signal just repeats the look.
+    while (n < 0 && errno == EINTR && realMs == 0) n = ::poll(fds, count, 0);
+    if (n >= 0) return n > 0;
+    // A failure (no kernel memory, say) tells nothing about the descriptors. The pause keeps the
+    // caller's loop from spinning until poll works again.
+    if (errno != EINTR && realMs != 0) {
+        int pause = realMs < 0 ? kShortSliceMs : std::min(realMs, kShortSliceMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
+    return false;
 }
 
 Waited Outcome(const pollfd* fds) {
@@ -114,7 +127,8 @@
     if (dynamic_cast<RealClock*>(clock.get())) {
         while (now < deadline) {
             // Slices of at most a minute keep poll's int time-out in range and re-read the clock:
-            // 150000 ms left polls 60000, 60000, then 30000.
+            // 150000 ms left polls 60000, 60000, then 30000. A slice cut short by a signal only
+            // brings the next reading of the clock forward.
             int slice = static_cast<int>(std::min<ULONGLONG>(left, 60000));
             if (PollOnce(fds, slice)) return Outcome(fds);
             now = clock->NowMs();
@@ -129,26 +143,27 @@
         std::mutex lock;
         std::condition_variable changed;
         bool done = false;
+        bool over = false; // the caller has stopped waiting
         Waited outcome = Waited::TimedOut;
     } shared;
     int stop = ::eventfd(0, EFD_CLOEXEC);
-    // Without the stop descriptor the helper could not be woken, so the wait falls back to one
-    // real-time poll of at most a minute.
-    if (stop < 0) {
-        PollOnce(fds, static_cast<int>(std::min<ULONGLONG>(left, 60000)));
-        return Outcome(fds);
-    }
+    // Without the stop descriptor nothing can wake the helper, so it polls in short slices and
+    // looks at over between them; poll ignores the entry whose descriptor is -1.
+    const int slice = stop >= 0 ? -1 : kShortSliceMs;
     std::thread watcher([&] {
         pollfd watched[3] = {fds[0], fds[1], {stop, POLLIN, 0}};
-        while (::poll(watched, 3, -1) < 0 && errno == EINTR) {
+        for (;;) {
+            Waited seen = PollOnce(watched, slice, 3) ? Outcome(watched) : Waited::TimedOut;
+            std::lock_guard<std::mutex> g(shared.lock);
+            if (seen != Waited::TimedOut) {
+                shared.done = true;
+                shared.outcome = seen;
+                shared.changed.notify_all();
+                return;
+            }
+            // Woken by stop alone, done stays false and the outcome is left to the recheck below.
+            if (shared.over) return;
         }
-        std::lock_guard<std::mutex> g(shared.lock);
-        // Woken by stop alone, done stays false and the outcome is left to the recheck below.
-        if (watched[0].revents || watched[1].revents) {
-            shared.done = true;
-            shared.outcome = watched[1].revents ? Waited::Aborted : Waited::Ready;
-        }
-        shared.changed.notify_all();
     });
     {
         std::unique_lock<std::mutex> lock(shared.lock);
@@ -156,13 +171,16 @@
         // wake-ups.
         clock->WaitFor(lock, shared.changed, static_cast<DWORD>(std::min<ULONGLONG>(left, INFINITE - 1)),
                        [&] { return shared.done; });
+        shared.over = true;
     }
-    // Stop is signalled whatever ended the wait, so the join never blocks on a helper still
-    // polling.
-    uint64_t one = 1;
-    (void)!::write(stop, &one, sizeof one);
+    // Whatever ended the wait, over is set before stop is signalled, so a helper woken by stop
+    // finds it and leaves. Without stop, the join takes one short slice at most.
+    if (stop >= 0) {
+        uint64_t one = 1;
+        (void)!::write(stop, &one, sizeof one);
+    }
     watcher.join();
-    ::close(stop);
+    if (stop >= 0) ::close(stop);
     if (shared.done) return shared.outcome;
     // The clock's time ran out first; a last zero poll catches readiness that came at the
     // deadline.
